The flat export of places does more work per place than its answer needs. It searches the record set by name for each value, builds every row in a container that grows as it fills, and copies each finished row before putting it in tree order. Deleting a place asks for whole claim lines only to learn whether any of them names the place. Both costs grow with the account. Make the export and this delete check cheaper on large accounts, while the exported rows, their order, their attributes and the refusal on delete stay as they are.

The export is a member here whose cost follows directly from the number of stored places. `outputGet` runs one select, then for each record calls `listRow`, tries `placeBehindParent`, and appends the row when that answers false. Anything wasteful inside that loop is paid once per place, so I start there.

The first waste is in `listRow`. It walks five column names and calls `rs.field(name)` for each, and that overload finds the first field with the name, ignoring case. The select always returns the same columns in the same order, so the answer to that search is the same for every record. If the search goes front to back, which is likely, the five lookups compare 1, 2, 3, 4 and 5 names, or 15 comparisons per record, to arrive at ordinals 0 to 4.

The second waste is in the same function. The row is a vector of string pairs that starts empty and receives five `emplace_back` calls. A typical implementation reallocates several times on the way to five elements and moves the earlier pairs each time. The final size is known before the first pair goes in, so one `reserve` is enough.

The third waste is the largest one. `TreeOrderList::placeBehindParent` takes its `Row` by value, and the loop passes the named variable `row`, so every record pays for a copy of the vector and its ten strings. The loop keeps the original only because it may still need it for `append`. For a place whose parent is already in the list, the original is then thrown away unused, and in an ordinary tree that is most places.

I can't simply write `std::move(row)` in the first call, because a failed attempt would have consumed the row and `append` would receive an empty one. Looking up the parent beforehand in a second index would avoid that, but it would repeat what the list already does. Instead I pass `listRow(rs)` directly, and call `listRow(rs)` again for the `append` when the first attempt answers false. The record set has not moved between the two calls, so both read the same record. Only top-level places and places without a stored parent are read twice, and that second read replaces the copy those rows make today.

Reading by ordinal creates a dependency between the order of the names and the order of the select. Today the names and the query sit far apart, which is harmless while the lookup goes by name. With ordinals, a column inserted in the middle of the query would silently put values under the wrong attributes. I therefore put the attribute names and the query text next to each other as `kListColumns` and `kListQuery`, with a comment stating that the two orders must agree. The query is split over several literals for readability, but the joined text is the same as now, including the double space after `select`.

Take a rule of "22" with the stored places "01" and "0101". The query orders by length first, so "01" arrives first. Its parent code at level 1 is "01" itself, which is not in the list yet, so `placeBehindParent` answers false and the row is appended. Today that costs one read and one copy; with the new lines it costs two reads and no copy. Then "0101" arrives, its parent code "01" is found, and it goes right behind it. Today that is one read plus a copy whose source is discarded, and afterwards it is one read alone. The reply holds "01" and then "0101" in both cases.

Null handling does not change, because `listRow` still passes each value through `NullToStr`. A place whose grade has no matching name has a Null `strtypename` from the left join, and it is exported as an empty attribute before and after. The attributes also keep their order, since `kListColumns` lists them as the present loop does.

The delete check has the same kind of waste on another table. `recordDel` asks `sql::exists` about a `select *` on `kx_expenvouch_sub`, and `sql::exists` probably opens a record set to answer. A record set reads its rows whole when it opens, so a place used on many claim lines would have every column of all those lines loaded just to be refused. Counting the same rows with the same condition returns one number instead. The next check in this member already uses `sql::count` on a `select count(*)`, so this form of statement is in use here.

For the code "0101" named on three claim lines, the present select yields three full rows and the member raises Z7.Corvane.0082. With the count, one row holding 3 comes back, 3 differs from 0, and the same message is raised. When no line names the place, the count is 0 and the member goes on to the sub-place check, as it does today. The condition still uses `SqlStr(code)` in both comparisons, so the same lines match. I considered a query that stops at the first match, but it would need a statement form whose translation I would have to check first, and the count already avoids loading the lines.

I leave `TreeOrderList` itself alone. A signature that hands a rejected row back would remove the second read too, but the class is declared in the shared code-rules header and probably serves other editors. The gain would be limited to the rows that find no parent, so a wider change is not worth it here.

A test should pin the export reply for a small tree with two top-level places, children under both, one place whose parent is not stored, and one whose grade has no name. Comparing the full attributes of every row catches a swapped ordinal, and comparing the sequence catches a row lost or emptied by a failed placement. For delete, one place named only in `strbzero` and one named only in `strezero` should both be refused with Z7.Corvane.0082, and a place no claim line names should still be deleted when it has no sub-places.

@@ -49,6 +49,22 @@
     ConstraintMessage{"PK_KX_POSITION", "Z7.Corvane.0080"},
 };
 
+// The attributes of an export row, in order. kListQuery selects its columns in this same order, so
+// the index of an attribute here is also the ordinal of its column; change the two together.
+constexpr std::array kListColumns = {"strcode", "strname", "strtypecode", "strtypename", "strupcode"};
+
+// Every place with the name of its grade. Shorter codes come first, so a parent is already in the
+// list when the codes that begin with it arrive.
+constexpr const char* kListQuery =
+    "select  KX_Position.strpositioncode as strcode,"
+    "KX_Position.strpositionname as strname,"
+    "KX_Position.strgradeid as strtypecode,"
+    "KX_EISet_NUStand.strEIName as strtypename,"
+    "KX_Position.strupcode as strupcode"
+    " from KX_Position left join KX_EISet_NUStand"
+    " on KX_EISet_NUStand.intEICode=2 and KX_EISet_NUStand.strEICode=KX_Position.strGradeID"
+    " order by len(KX_Position.strpositioncode),KX_Position.strpositioncode desc";
+
 // The account's zero-level rule, which is handed to the tree and list builders. An account without
 // one raises here, before any reply is built.
 std::string placeRule(db::Connection& connection) {
@@ -84,12 +100,16 @@
   root.setAttribute("open", "1");
 }
 
-// Copies the five named columns of the current record, in this order, with Null read as empty
-// text.
+// Copies the columns of the current record of kListQuery, with Null read as empty text. This runs
+// for every place of the export, so the columns are read by ordinal rather than searched by name,
+// and the row is allocated once at its full size.
 TreeOrderList::Row listRow(const db::Recordset& rs) {
   TreeOrderList::Row row;
-  for (const char* name : {"strcode", "strname", "strtypecode", "strtypename", "strupcode"}) {
-    row.emplace_back(name, NullToStr(rs.field(name).value()));
+  row.reserve(kListColumns.size());
+  int ordinal = 0;
+  for (const char* name : kListColumns) {
+    row.emplace_back(name, NullToStr(rs.field(ordinal).value()));
+    ++ordinal;
   }
   return row;
 }
@@ -166,9 +186,10 @@
   return kMembers.answer(call.reply, "recordDel", [&] {
     const std::string code = FuncInput(call.func).firstAt("in").attribute("strcode");
     // A place that is still named in strbzero or strezero of any kx_expenvouch_sub line is
-    // refused.
-    if (sql::exists(call.connection, "select * from kx_expenvouch_sub where strbzero=" + SqlStr(code) +
-                                         " or strezero=" + SqlStr(code))) {
+    // refused. The lines are counted rather than selected, so that a place used on many lines is
+    // refused without loading them.
+    if (sql::count(call.connection, "select count(*) from kx_expenvouch_sub where strbzero=" + SqlStr(code) +
+                                        " or strezero=" + SqlStr(code)) != 0) {
       raiseMessage("Z7.Corvane.0082");
     }
     // The place itself and every place whose code begins with it.
@@ -203,14 +224,12 @@
 bool CDistrict::outputGet(FuncCall& call) {
   return kMembers.answer(call.reply, "outputGet", [&] {
     TreeOrderList list(placeRule(call.connection));
-    // Shorter codes come first, so a parent is already in the list when the codes that begin with
-    // it arrive. A row whose parent is not found is appended at the end.
-    db::Recordset rs = sql::open(
-        call.connection,
-        "select  KX_Position.strpositioncode as strcode,KX_Position.strpositionname as strname,KX_Position.strgradeid as strtypecode,KX_EISet_NUStand.strEIName as strtypename,KX_Position.strupcode as strupcode from KX_Position left join KX_EISet_NUStand on KX_EISet_NUStand.intEICode=2 and KX_EISet_NUStand.strEICode=KX_Position.strGradeID order by len(KX_Position.strpositioncode),KX_Position.strpositioncode desc");
+    db::Recordset rs = sql::open(call.connection, kListQuery);
     for (; !rs.eof(); rs.moveNext()) {
-      TreeOrderList::Row row = listRow(rs);
-      if (!list.placeBehindParent(row)) list.append(std::move(row));
+      // The list takes its rows by value, so each one is handed over as it is read, without a copy.
+      // A row whose parent is not found is used up by the attempt: it is read again from the same
+      // record and appended at the end.
+      if (!list.placeBehindParent(listRow(rs))) list.append(listRow(rs));
     }
     // The reply is cleared only after every row has been placed.
     call.reply.clear();
